On 64-bit ARM the literal prefilter gets no vector help: `FindProbeCandidate` returns -1 at once and leaves `*from` where it was, so the caller has to check each position one by one. Little-endian 64-bit ARM builds with NEON should get a real vector scan under the existing contract: return the first candidate on the unit grid without moving `*from`, or return -1 with `*from` moved forward so that fewer than 16 positions remain. Reads must stay within `bytes[last + k]`. Results on x86 and on targets without such a scan must stay as they are.

`FindProbeCandidate` has two branches today. When `QM_PROBE_X86` is defined it calls `ScanAvx2` or `ScanSse2`; otherwise it discards its arguments and returns -1 with `*from` untouched. Since the macro is only defined for x86, a 64-bit ARM build always takes the second branch. That is correct, because the caller then checks the positions itself, but the prefilter contributes nothing on a processor that has perfectly usable 16-byte vectors.

The contract leaves room for another implementation. The function has to find the first position on the unit grid of `*from` where `bytes[p]` is one of the two `first` values and `bytes[p + k]` is one of the two `end` values. On failure it reports through `*from` where it stopped. The block scan passes its own position variable as `from`, so a NEON scan that advances it should shorten the one-by-one work without any change on that side.

I add `ScanNeon` as an alternative to the x86 code, chosen by a second macro, `QM_PROBE_NEON`. NEON is a standard part of 64-bit ARM, so a compile-time check is enough and nothing like `kHasAvx2` is needed. I require `__ARM_NEON` as well, because a build can switch the vector unit off. I also require `__AARCH64EL__`, because the way I turn a comparison result into a bit mask relies on the little-endian order of bytes within 16-bit lanes. Big-endian and 32-bit ARM builds keep the present fallback.

The one real difference from x86 is the mask. NEON has no direct counterpart to `_mm_movemask_epi8`, which gives one bit per byte. Instead I treat the comparison result as 16-bit lanes, shift each right by 4 and narrow it to 8 bits. That leaves a 64-bit value with four bits per position, so the index of the lowest set bit, divided by 4, is the offset of the earliest hit. Storing the result to an array and looping over it would also work, but it would put a byte loop back into every block that contains a hit.

The grid has to follow the same layout. For `unit` 2 the mask is `0x0F0F0F0F0F0F0F0F`, which keeps the four bits of each even offset and clears those of each odd one. Because `p` starts at `*from` and moves by 16, the offsets within a block always have the same parity as the distance from the start. One constant therefore serves the whole scan, even when `*from` itself is odd.

Take `*from` 0, `last` 49 and `unit` 1 with no matching pair. An ARM build today returns -1 with `*from` still 0, which leaves 50 positions to the caller. The new scan covers the blocks at 0, 16 and 32, stops because 48 + 16 exceeds 50, and returns -1 with `*from` at 48, so only 48 and 49 remain. Now put pairs at 37 and 40. With `unit` 1 the lowest set bit in the block at 32 is bit 20, which gives offset 5 and the result 37. With `unit` 2 the grid clears that hit, bit 32 is the lowest, and the result is 40. In both cases `*from` stays 0.

The loop condition also keeps the reads in bounds. A block is loaded only if its last position is at most `last`, so the load at `p + k` ends no later than `bytes[last + k]`, which the caller guarantees to be readable. With fewer than 16 positions the loop never runs and `*from` keeps its value. `vld1q_u8` does not need 16-byte alignment, so any start is fine.

A test on ARM should pin down the stopping position for a range without hits, the earliest of several hits, and the skipping of odd offsets for `unit` 2 from both an even and an odd start. A buffer that ends exactly at `last + k` would check the read limit. It still has to be checked that no existing test expects `*from` to stay put on ARM. The opening comment describes only the AVX2 and SSE2 pair, so it has to mention the NEON scan too.

@@ -1,14 +1,18 @@
 /*
  * Tests 32 or 16 positions at a time for a byte pair lying k apart, using the widest vector
- * instructions the processor offers. The AVX2 scan hands its remainder to the SSE2 scan, which
- * leaves fewer than 16 positions to the caller. Both share the position in *from and return the
- * first hit without moving it.
+ * instructions the processor offers. On x86 the AVX2 scan hands its remainder to the SSE2 scan; on
+ * little-endian 64-bit ARM a single NEON scan does the work. Either way fewer than 16 positions are
+ * left to the caller. The scans take their position from *from and return the first hit without
+ * moving it.
  */
 #include "run/CandidateProbe.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QM_PROBE_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QM_PROBE_NEON 1
 #endif
 
 namespace {
@@ -74,6 +78,33 @@
 
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 
+#elif defined(QM_PROBE_NEON)
+
+int64_t ScanNeon(const uint8_t* bytes, int64_t* from, int64_t last, int64_t k, const uint8_t first[2],
+                 const uint8_t end[2], int64_t unit)
+{
+    const uint8x16_t first0 = vdupq_n_u8(first[0]);
+    const uint8x16_t first1 = vdupq_n_u8(first[1]);
+    const uint8x16_t end0 = vdupq_n_u8(end[0]);
+    const uint8x16_t end1 = vdupq_n_u8(end[1]);
+    // Each position fills four mask bits, so for unit 2 this keeps the even offsets.
+    const uint64_t grid = unit == 2 ? 0x0F0F0F0F0F0F0F0Full : 0xFFFFFFFFFFFFFFFFull;
+    int64_t p = *from;
+    // As on x86, the second load never reads beyond bytes[last + k].
+    for (; p + 16 <= last + 1; p += 16) {
+        const uint8x16_t a = vld1q_u8(bytes + p);
+        const uint8x16_t b = vld1q_u8(bytes + p + k);
+        const uint8x16_t hit = vandq_u8(vorrq_u8(vceqq_u8(a, first0), vceqq_u8(a, first1)),
+                                        vorrq_u8(vceqq_u8(b, end0), vceqq_u8(b, end1)));
+        // NEON has no movemask: narrowing each 16-bit lane by 4 leaves four bits per position.
+        const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & grid;
+        if (mask != 0) return p + __builtin_ctzll(mask) / 4;
+    }
+    *from = p;
+    return -1;
+}
+
 #endif
 
 }  // namespace
@@ -84,6 +115,8 @@
 #ifdef QM_PROBE_X86
     if (kHasAvx2) return ScanAvx2(bytes, from, last, k, first, end, unit);
     return ScanSse2(bytes, from, last, k, first, end, unit, *from);
+#elif defined(QM_PROBE_NEON)
+    return ScanNeon(bytes, from, last, k, first, end, unit);
 #else
     (void)bytes, (void)last, (void)k, (void)first, (void)end, (void)unit;
     // Without vector code *from stays put, so the caller checks every position.
